Make the text handling behind the device description consistent. Today a persistent host name containing bytes that are not valid UTF-8 is stored as it stands, although uname text is repaired, so those bytes can end up in a management request whose text fields must be UTF-8. Such a name should be stored with each invalid byte replaced by U+FFFD, after trimming. The set of Unicode white space should also be stated in one place, as code points that can be compared with the Unicode list. Trimming, repair and the treatment of HOSTNAME must otherwise give today's results.

The device description takes its text from uname, HOSTNAME and the persistent host name, and these sources do not get the same care. The comment at the top promises that text from the system is checked or repaired as UTF-8, and collect does this for HOSTNAME by accepting it only when lossy_utf8 returns it unchanged. The persistent name is different: set_persistent_hostname trims it, tests for emptiness and moves it into the value. Nothing on that path looks at whether the bytes are valid.

That matters because the name ends up as the device name of a protocol buffer message, where text fields have to be UTF-8. The program's own wire check treats the UTF-8 of text fields as something to verify when it decodes, so a receiver that is equally strict would probably refuse a whole request because of one bad byte in a name. The exported function that sets the name probably passes valid text already, but the setter itself gives no such guarantee, and it is the one place where the value is stored.

Take a name made of b, o, x, the byte FF and a space. Under the present lines the space is trimmed, the remaining four bytes are not empty, and they are stored with FF still in them. With the new lines the same four bytes are left after trimming, and lossy_utf8 turns them into six: b, o, x and then EF BF BD. A name that is valid comes through unchanged, so the usual case with surrounding blanks and an ideographic space around "box" still stores "box".

I prefer repairing the name to rejecting it. The setter returns nothing, so it has no way to report a refusal, and silently clearing the name would let another source provide the device name without anyone knowing why. Replacement keeps the readable part and is what the uname fields already receive. HOSTNAME stays the exception: an invalid value is ignored there, and I keep that distinction in the comment beside the check.

The order of trimming and repair needs a moment of thought. A byte that is not part of a valid sequence is never white space, and U+FFFD is not white space either, so both stop trimming at the same point. Trimming first therefore gives the same name as repairing first, and it has the advantage that lossy_utf8 copies only what will be stored. It also lets me use trim_unicode_space_view, which avoids an intermediate string. The view refers to the name parameter, which lives until the function returns.

The second problem lies in space_at_front, which describes the white-space set in three different notations. ASCII is a pair of byte comparisons, eight characters are entries in kMulti as encoded sequences, and U+2000 to U+200A is a separate test on three bytes. Someone who wants to check this against the Unicode property has to decode the entries in their head and then remember that the range is tested elsewhere. Since the persistent name and several login parameters are trimmed by these rules, I want them to be readable at a glance.

I replace all three with one table of code point ranges, kWhiteSpace. It has ten entries: 0009 to 000D, 0020, 0085, 00A0, 1680, 2000 to 200A, 2028 to 2029, 202F, 205F and 3000. These are the same characters as before, with the two neighbours U+2028 and U+2029 joined into one range. Extending kMulti with the eleven characters from U+2000 to U+200A would also have put everything multi-byte in one place, but it would still be a list of encoded bytes, which is the part that is hard to verify.

Working with code points needs a small decoder. The function utf8_sequence_length already decides what a valid sequence is, so I do not write a second validator. A helper asks it for the length at the front of the text, and another one computes the value, relying on the sequence being valid. For a sequence of n bytes, with n from 2 to 4, the lead byte carries 7 - n payload bits, which is why shifting 0x7F right by n gives the right mask, and each later byte adds six bits.

U+2003 shows that the result is unchanged. Its bytes are E2 80 83. At present no entry of kMulti matches, and the last test accepts it because the third byte lies between 80 and 8A, so the function returns 3. In the new version the sequence length is 3, the lead byte contributes 2, the other two contribute 0 and 3, the value is 0x2003, and the range from 0x2000 to 0x200A accepts it. The function again returns 3.

Truncated and invalid input must keep its behaviour too, because trimming can be called on text that nobody has validated yet. Today a text that ends after E2 80 does not match an entry, since substr stops at the end, and the range test requires three bytes. In the new code utf8_sequence_length reports 0 for an incomplete sequence, and space_at_front returns 0 at once. Empty text is answered before the data pointer is passed on, so the trimming loops still end when nothing is left.

For lossy_utf8 I keep the rule that every rejected byte gets its own replacement. The present loop handles one sequence at a time and appends each valid one separately. I base the new loop on valid_prefix, which measures the longest valid text at the front: copy that part, append U+FFFD, skip one byte and measure again, then append the valid rest. For the bytes a, FF, b the first prefix is 1 byte long, and after the replacement the rest is b, so the output is the same five bytes as now.

The same helper makes the HOSTNAME check direct. The current condition builds a repaired copy only in order to compare it with the input. Each replacement turns one byte into three, so a repaired text is longer than the input whenever anything was invalid, and equality means exactly that the input is valid. Comparing valid_prefix(text) with text.size() asks that question without the copy. An empty HOSTNAME has a prefix of 0 and a size of 0, so it is accepted as it is today.

Several comments have to follow the code. The one at the top should say that the persistent name is repaired as well as trimmed, the one before the lock should say that both steps are finished before the lock is taken, and the one in collect should name the persistent name among the texts whose invalid bytes are replaced. The locking itself does not change: the repaired string is ready beforehand, and only the assignment happens under the guard. Of the headers, I include cstddef and string_view directly, since the helpers depend on both.

The only difference a caller can notice is that persistent_hostname returns U+FFFD where an invalid byte was set, and the device name follows it. A test should set a name with FF inside and blanks around it and expect the repaired, trimmed text. It is also worth trimming each end of the white-space ranges together with their neighbours, for instance U+200A, which goes, and U+200B, which stays, and running lossy_utf8 on text that starts with, ends with or repeats invalid bytes.

@@ -2,21 +2,45 @@
  * Builds the device description sent with management requests. HostSystemInfo::collect gathers the
  * uname fields, the HOSTNAME variable and the persistent host name, and describe merges them by
  * fixed precedence with fallbacks for what is absent. The persistent name is process-wide state
- * behind a lock, trimmed before it is stored. Text from the system is checked or repaired as UTF-8
- * before it enters the message.
+ * behind a lock, trimmed and repaired as UTF-8 before it is stored. The uname fields are repaired
+ * the same way, and HOSTNAME is used only when it is valid UTF-8.
  */
 #include "core/mgmt_client/system_info.h"
 
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/mgmt_client/wire_check.h"
 #include "lib/async/named_mutex.h"
 
 namespace orvane::mgmt_client::system_info {
 namespace {
+
+// Stands in for a byte that belongs to no valid sequence: U+FFFD as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points with the Unicode property White_Space, in ascending order.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x000D},  // tab to carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
 
 struct Slot {
   async::NamedMutex lock{"persistent hostname"};
@@ -30,23 +54,39 @@
   return *slot;
 }
 
-// Length of the Unicode white-space character at the front of `s` (valid UTF-8), 0 if none.
+// Length of the valid UTF-8 sequence at the front of `s`, 0 if `s` is empty or starts with an
+// invalid byte.
+std::size_t sequence_at_front(std::string_view s) {
+  if (s.empty()) return 0;
+  return proto::utf8_sequence_length(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+
+// Length of the longest valid UTF-8 text at the front of `s`.
+std::size_t valid_prefix(std::string_view s) {
+  std::size_t end = 0;
+  while (auto n = sequence_at_front(s.substr(end))) end += n;
+  return end;
+}
+
+// The code point of `sequence`, which must be exactly one valid UTF-8 sequence.
+char32_t code_point(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte six.
+  char32_t value = lead & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return value;
+}
+
+// Length of the Unicode white-space character at the front of `s`, 0 if none.
 std::size_t space_at_front(std::string_view s) {
-  static constexpr std::string_view kMulti[] = {"\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80",
-                                                "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
-                                                "\xE2\x81\x9F", "\xE3\x80\x80"};
-  if (s.empty()) return 0;
-  const unsigned char c = static_cast<unsigned char>(s[0]);
-  if ((c >= 0x09 && c <= 0x0D) || c == 0x20) return 1;
-  for (auto m : kMulti) {
-    // substr stops at the end of s, so a sequence cut short compares unequal instead of being read
-    // past its end.
-    if (s.substr(0, m.size()) == m) return m.size();
-  }
-  // U+2000..U+200A: E2 80 80..8A
-  if (s.size() >= 3 && c == 0xE2 && static_cast<unsigned char>(s[1]) == 0x80 &&
-      static_cast<unsigned char>(s[2]) >= 0x80 && static_cast<unsigned char>(s[2]) <= 0x8A) {
-    return 3;
+  const auto n = sequence_at_front(s);
+  if (n == 0) return 0;
+  const auto c = code_point(s.substr(0, n));
+  for (const auto& range : kWhiteSpace) {
+    if (c >= range.first && c <= range.last) return n;
   }
   return 0;
 }
@@ -72,20 +112,16 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto n = proto::utf8_sequence_length(p + i, bytes.size() - i);
-    if (n == 0) {
-      // Each rejected byte gets its own replacement and the scan moves on by one, so the three
-      // bytes 'a', FF, 'b' become five.
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(bytes.data() + i, n);
-      i += n;
-    }
-  }
+  auto valid = valid_prefix(bytes);
+  while (valid < bytes.size()) {
+    // Each rejected byte gets its own replacement and the scan moves on by one, so the three
+    // bytes 'a', FF, 'b' become five.
+    out += bytes.substr(0, valid);
+    out += kReplacement;
+    bytes.remove_prefix(valid + 1);
+    valid = valid_prefix(bytes);
+  }
+  out += bytes;
   return out;
 }
 
@@ -98,12 +134,13 @@
 void set_persistent_hostname(std::optional<std::string> name) {
   std::optional<std::string> value;
   if (name) {
-    auto trimmed = trim_unicode_space(*name);
-    if (!trimmed.empty()) value = std::move(trimmed);
+    // An invalid byte is never white space, so repairing after the trim loses nothing.
+    const auto trimmed = trim_unicode_space_view(*name);
+    if (!trimmed.empty()) value = lossy_utf8(trimmed);
   }
   auto& slot = hostname_slot();
-  // Trimming is already done, so the lock covers only the assignment. A poisoned lock is taken
-  // anyway and its mark cleared, because the value is replaced whole.
+  // Trimming and repair are already done, so the lock covers only the assignment. A poisoned lock
+  // is taken anyway and its mark cleared, because the value is replaced whole.
   auto guard = slot.lock.lock_ignoring_poison();
   slot.lock.clear_poison();
   slot.value = std::move(value);
@@ -160,9 +197,9 @@
   std::optional<std::string> env;
   if (const char* value = std::getenv("HOSTNAME")) {
     std::string_view text(value);
-    // Taken only if the repair changes nothing: an invalid HOSTNAME is ignored, whereas invalid
-    // uname bytes are replaced.
-    if (lossy_utf8(text) == text) env = std::string(text);
+    // Taken only if it is valid to its end: an invalid HOSTNAME is ignored, whereas invalid bytes
+    // in a uname field or in the persistent name are replaced.
+    if (valid_prefix(text) == text.size()) env = std::string(text);
   }
   return describe(fields, persistent_hostname(), env);
 }
